Every certificate in the print job tests either passes or is refused. No job is checked where a batch has expired or is too close to expiry for its customer, although those are the jobs an inspector most needs to hear about. Please cover flagged jobs: the verdict must follow the batch date and the customer's threshold, and the stamped copy must still be made and printed. The verdict must also survive a failed or switched-off print, and the --print-job output must report it. Passing and refused jobs should have their verdict pinned too.

The fixture's run method decides what the job tests can reach. It calls process_job with CustomerBook::defaults() and CHECK_DATE, and it takes nothing but the print backend. Any job that goes through it is therefore judged against the same customers on the same day. The sample certificate's customer is not in the default book, so such a job never has a threshold to fall below.

That leaves half of the verdict untested. A certificate is flagged for two reasons: a batch has expired, or a batch has fewer days left than its customer demands. Neither reason appears in the job tests, so a fault that loses the customer's threshold on its way through process_job would leave them all green. The same is true of a fault that skips the stamped copy for a flagged certificate.

The smallest opening is a second parameter on run, a CustomerBook that defaults to CustomerBook::defaults(). Calls that pass only a backend keep their meaning, and a test that cares about the threshold hands over its own book. I could call process_job directly in the new tests instead, but that would repeat the job path, the settings and the date each time. The comment above run has to change as well, because the outcome then also depends on the customers.

To control the verdict I have two levers, the check date and the batch date. Moving the check date forward would make many dates of the sample expire together, and the counts would then depend on how many batches the sample happens to have. Changing one batch's expiry keeps everything else clean. The fixture header promises that on 16/12/2026 every date of sample_coc is fine at 90 days, so for any threshold up to 90 only the altered batch can be flagged. I therefore keep CHECK_DATE and put the altered date into the first batch of the first item.

A concrete pair shows the effect. Take a batch that expires on 16/01/2027, which is 31 days after CHECK_DATE. Through the present run the customer has no threshold, so the job passes whatever that customer requires. With a book that gives the customer 32 days, the same file has one batch below the threshold, and the title ends in ATTENTION. With 30 days it passes again.

I use 30 and 32 rather than 31 on purpose. The headers I rely on do not say whether a batch with exactly as many days left as the threshold counts as flagged, and that rule belongs to the expiry evaluation rather than to print jobs. Values on either side of 31 prove that the threshold arrives with its real value, without this file taking a position on the equal case.

The case without a threshold needs two dates. A batch with 31 days left must pass, since only expiry counts for an unknown customer. A batch that expired on 15/12/2026 must be flagged as expired with -1 days left, and must not be counted as below a threshold. Together with the two threshold cases this makes a table of four, which suits a loop with SCOPED_TRACE naming the case on failure.

For each case I want to compare structured values before texts. The threshold in the FileCheck, the expired and below_threshold counts from summarize, and the altered batch's own row say exactly which part went wrong. The row can be found by its expiry date, because no other expiry date of the sample is that close to CHECK_DATE. The title and the start of the message then confirm that the user is told the same thing.

A flagged certificate is still a successful job. JobOutcome::success is defined as a readable check without a print error, so the verdict plays no part in it. The table should pin that, along with the stamped copy existing and being the one file handed to the printer. Clearing printed_ before each case keeps that last check exact. The repeated document number is harmless, since the tests follow outcome.stamped_path instead of assuming a file name.

Printing trouble is the next combination to cover. When the backend throws, success turns false, but the certificate's verdict has not changed, and an inspector who sees only the printer error could miss an expiring batch. So a flagged job with a throwing backend must still have ATTENTION in its title and at the start of its message, with the printer error as the last line. With print_stamped off, the same job succeeds, keeps its verdict and its stamped copy, and sends nothing to the backend.

The existing tests deserve a matching line or two, so that the three possible answers stand next to each other. The passing job gets Verdict::pass plus the absence of a customer and a threshold, which explains why it passes. The passing job whose printer runs out of paper keeps Verdict::pass and its passing summary. The invoice that is no certificate has no verdict at all and is not a success, which is a different state from a flagged one.

The fixture calls process_job inside the test process, so it says nothing about whether the --print-job mode reads the customer file. A separate test saves a book and settings into a temporary folder, points the customers variable and HOME there, and reads the first two output lines. This mode checks against today's date, so a threshold of 32 would make the result depend on when the test runs. I use 36500 days: a batch expiring on 16/01/2027 is either below that or already expired, and both give ATTENTION.

Two settings matter in that run. Printing is off, so no printer is needed, and print_open_attention is off, because its default asks for a flagged job to be opened in the window, which a test run must not risk. I leave the exit code of a flagged job out of the assertions. The success rule suggests that it is probably 0, but nothing I rely on states it for this mode, so that should be checked before anyone pins it.

Supporting code stays small: one function for the altered certificate, one for the book, and one shared date, because three tests need the same setup. Building the book with Customer::parse and upsert follows the validated way the customers header describes. The only additional header is the standard algorithm header, for finding the row. The opening comment of the file also has to mention certificates that need attention.

@@ -1,9 +1,11 @@
 // Processing one print job: check, rename, stamped copy, printing, outcome
-// texts; the target printer choice with a stand-in lpstat; the --print-job
-// mode through the real executable.
+// texts, for certificates that pass and for ones that need attention; the
+// target printer choice with a stand-in lpstat; the --print-job mode through
+// the real executable.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <regex>
@@ -37,6 +39,25 @@
     }
     out.push_back(text.substr(start));
     return out;
+}
+
+// 31 days after CHECK_DATE: near enough to be flagged by a threshold, but not expired.
+const Date NEXT_MONTH = year{2027} / January / day{16};
+
+// The sample certificate with the first batch of its first item expiring on `expiry`. On CHECK_DATE
+// all other dates are fine even with a 90-day threshold, so up to that threshold this batch alone
+// decides the verdict.
+testing::CocFixture coc_with_expiry(const Date& expiry) {
+    testing::CocFixture fix = testing::sample_coc();
+    fix.items.at(0).materials.at(0).batches.at(0).expiry = format_date(expiry);
+    return fix;
+}
+
+// The default customers plus the certificate's own customer with this threshold.
+CustomerBook book_with_threshold(const testing::CocFixture& fix, int threshold_days) {
+    CustomerBook book = CustomerBook::defaults();
+    book.upsert(Customer::parse(fix.customer, "Example Works", threshold_days));
+    return book;
 }
 
 // Each test starts with the sample certificate saved under a spooled job's name in a received
@@ -54,10 +75,11 @@
         settings_.ocr_fallback = false;
     }
     fs::path job() const { return dir_ / "received" / "job 2026-12-16 10.00.00.pdf"; }
-    // Uses the default customer book and the fixed date, so the outcome depends only on the
-    // settings and the backend.
-    JobOutcome run(const PrintBackend& backend) {
-        return process_job(job(), CustomerBook::defaults(), settings_, backend, CHECK_DATE);
+    // Uses the fixed date, so the outcome depends only on the file, the settings, the backend and
+    // the customers, which are the default ones unless a test brings its own.
+    JobOutcome run(const PrintBackend& backend,
+                   const CustomerBook& customers = CustomerBook::defaults()) {
+        return process_job(job(), customers, settings_, backend, CHECK_DATE);
     }
 
     TempDir dir_;
@@ -75,6 +97,10 @@
     const JobOutcome outcome = run(recorder_);
     ASSERT_TRUE(outcome.success()) << outcome.message();
     EXPECT_EQ(outcome.title(), "Kestrova: PASS");
+    EXPECT_EQ(outcome.verdict(), Verdict::pass);
+    // A customer outside the book brings no threshold.
+    EXPECT_FALSE(outcome.check.customer.has_value());
+    EXPECT_FALSE(outcome.check.threshold_days().has_value());
     // Renamed in its own folder to "CoC {doc_no} - printed {time}.pdf".
     EXPECT_FALSE(fs::exists(job()));
     // Renaming keeps the job in its own folder.
@@ -124,6 +150,9 @@
         throw std::runtime_error("printer is out of paper");
     });
     EXPECT_FALSE(failed.success());
+    // The verdict is about the certificate, so a printer failure leaves it alone.
+    EXPECT_EQ(failed.verdict(), Verdict::pass);
+    EXPECT_TRUE(failed.message().starts_with("PASS - all ")) << failed.message();
     EXPECT_TRUE(failed.stamped_path && fs::exists(*failed.stamped_path));
     EXPECT_EQ(lines(failed.message()).back(),
               "Not printed: printing on Office failed (printer is out of paper)");
@@ -149,6 +178,9 @@
     testing::write_pages({page}, job());
     const JobOutcome outcome = run(recorder_);
     EXPECT_EQ(outcome.title(), "Printed document was not checked");
+    // A refused document has no verdict at all, unlike a flagged one.
+    EXPECT_FALSE(outcome.verdict().has_value());
+    EXPECT_FALSE(outcome.success());
     EXPECT_EQ(outcome.message(),
               "job 2026-12-16 10.00.00.pdf\nNot a Tarvik Certificate of Conformity: none of the "
               "header fields (Document No, Customer No, PO, Document Date) were found. Only Tarvik "
@@ -156,6 +188,84 @@
     // A refused document keeps its spooled name, and the output folder is never created.
     EXPECT_TRUE(fs::exists(job()));
     EXPECT_FALSE(fs::exists(dir_ / "out"));
+    EXPECT_TRUE(printed_.empty());
+}
+
+TEST_F(Jobs, the_verdict_follows_the_batch_date_and_the_customers_threshold) {
+    // One batch date with one threshold, and what the check must count.
+    struct Case {
+        const char* name;
+        std::optional<int> threshold_days;  // nullopt: the customer is not in the book
+        Date expiry;
+        int days_left;
+        std::size_t expired;
+        std::size_t below_threshold;
+    };
+    const Date yesterday = year{2026} / December / day{15};
+    const Case cases[] = {
+        {"more_days_left_than_required", 30, NEXT_MONTH, 31, 0, 0},
+        {"fewer_days_left_than_required", 32, NEXT_MONTH, 31, 0, 1},
+        {"unknown_customer_not_expired", std::nullopt, NEXT_MONTH, 31, 0, 0},
+        {"unknown_customer_expired", std::nullopt, yesterday, -1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::CocFixture fix = coc_with_expiry(c.expiry);
+        testing::write_coc(fix, job());
+        printed_.clear();
+        const JobOutcome outcome =
+            run(recorder_, c.threshold_days ? book_with_threshold(fix, *c.threshold_days)
+                                            : CustomerBook::defaults());
+        // A flagged certificate is still a job that went well.
+        ASSERT_TRUE(outcome.success()) << outcome.message();
+        EXPECT_EQ(outcome.check.threshold_days(), c.threshold_days);
+
+        const Summary summary = summarize({outcome.check});
+        EXPECT_EQ(summary.expired, c.expired);
+        EXPECT_EQ(summary.below_threshold, c.below_threshold);
+        // No other date of the certificate is this early, so the date finds the altered batch.
+        const auto& rows = outcome.check.rows;
+        const auto row = std::find_if(rows.begin(), rows.end(), [&c](const ResultRow& r) {
+            return r.expiry_date == c.expiry;
+        });
+        ASSERT_TRUE(row != rows.end());
+        EXPECT_EQ(row->days_left, c.days_left);
+
+        const bool flagged = c.expired + c.below_threshold > 0;
+        EXPECT_EQ(row->status != Status::ok, flagged);
+        EXPECT_EQ(outcome.verdict() != Verdict::pass, flagged);
+        EXPECT_TRUE(outcome.title().ends_with(flagged ? "ATTENTION" : "PASS")) << outcome.title();
+        EXPECT_TRUE(outcome.message().starts_with(flagged ? "ATTENTION - " : "PASS - all "))
+            << outcome.message();
+
+        // Stamped and printed whatever the verdict.
+        ASSERT_TRUE(outcome.stamped_path);
+        EXPECT_TRUE(fs::exists(*outcome.stamped_path));
+        ASSERT_EQ(printed_.size(), 1u);
+        EXPECT_EQ(printed_[0], std::make_pair(*outcome.stamped_path, std::string("Office")));
+    }
+}
+
+TEST_F(Jobs, a_flagged_job_keeps_its_verdict_when_it_is_not_printed) {
+    const testing::CocFixture fix = coc_with_expiry(NEXT_MONTH);
+    const CustomerBook customers = book_with_threshold(fix, 32);
+    testing::write_coc(fix, job());
+    const JobOutcome failed = run(
+        [](const fs::path&, const std::string&) { throw std::runtime_error("tray is empty"); },
+        customers);
+    EXPECT_FALSE(failed.success());
+    // The printer's error comes after the verdict and does not replace it.
+    EXPECT_TRUE(failed.title().ends_with("ATTENTION")) << failed.title();
+    EXPECT_TRUE(failed.message().starts_with("ATTENTION - ")) << failed.message();
+    EXPECT_EQ(lines(failed.message()).back(),
+              "Not printed: printing on Office failed (tray is empty)");
+
+    settings_.print_stamped = false;
+    testing::write_coc(fix, job());
+    const JobOutcome off = run(recorder_, customers);
+    EXPECT_TRUE(off.success()) << off.message();
+    EXPECT_TRUE(off.title().ends_with("ATTENTION")) << off.title();
+    EXPECT_TRUE(off.stamped_path && fs::exists(*off.stamped_path));
     EXPECT_TRUE(printed_.empty());
 }
 
@@ -202,6 +312,30 @@
     return platform::run_process(KESTROVA_BINARY, args, {std::nullopt, std::chrono::seconds(120)});
 }
 
+TEST(print_job_mode, a_flagged_job_is_reported_with_its_verdict) {
+    TempDir dir;
+    ScopedEnv customers(CUSTOMERS_PATH_ENV, (dir / CUSTOMERS_FILE_NAME).string());
+    ScopedEnv home("HOME", dir.path().string());
+    // Neither a printer nor a window is wanted here.
+    Settings settings;
+    settings.print_stamped = false;
+    settings.print_open_attention = false;
+    settings.print_output_dir = (dir / "out").string();
+    save_settings(settings, dir / SETTINGS_FILE_NAME);
+    // This mode checks against today. With a threshold of 36500 days the batch is either below it
+    // or already expired, so the verdict does not depend on the day of the run.
+    const testing::CocFixture fix = coc_with_expiry(NEXT_MONTH);
+    book_with_threshold(fix, 36500).save(dir / CUSTOMERS_FILE_NAME);
+    testing::write_coc(fix, dir / "coc.pdf");
+
+    const auto result = run_kestrova({"--print-job", (dir / "coc.pdf").string()});
+    const auto out = lines(result.out);
+    ASSERT_GE(out.size(), 2u) << result.out << result.err;
+    EXPECT_TRUE(out[0].ends_with("ATTENTION")) << out[0];
+    EXPECT_TRUE(out[1].starts_with("ATTENTION - ")) << out[1];
+    EXPECT_TRUE(fs::exists(dir / "out" / ("CoC " + fix.doc_no + " - CHECKED.pdf")));
+}
+
 TEST(print_job_mode, usage_failure_and_success_exit_codes) {
     TempDir dir;
     // Both variables point into the temporary folder, so the run touches neither the user's
